Reading a VerifyAlert from JSON that lists missing blobs, corrupt blobs or corrupt manifests but omits the matching count, or gives it as null, leaves a fresh alert claiming zero. The count should then be at least the number of entries listed, so the alert does not contradict itself.

FromJson reads each list and its count through independent Get calls and then returns r.status(). Get leaves the target unchanged when a key is missing or null, so nothing connects corrupt_manifests with corrupt_manifest_count. A document with two corrupt manifests and no count is accepted, and a fresh VerifyAlert ends up with two entries in CorruptManifests and a CorruptManifestCount of 0. Anyone who looks only at the count concludes that nothing is wrong.

I want to fill the gap after the reads, once the lists are known. The lists hold only the first 10 entries of each kind, so a list's length is a lower bound and not always the true total. For that reason I don't recompute counts in general: a document with 10 listed manifests and a count of 57 has to keep 57. Rejecting a document without a count would be the other option, but the reader accepts missing keys today, and input that is valid now would start to fail. TotalBlobs and Verified have no list behind them, so I leave them alone.

The presence check goes through base::JsonFind, which matches keys exactly or else case-insensitively, in line with how the readers are documented to match them. Null has to count as absent, because Get treats it that way. An explicit 0 beside a non-empty list stays 0, since the document states it. If the caller passes a record that already holds a larger count, that count stays, and the fill only ever raises a value. When a read has failed, the function returns the error before any filling.

A test should pin down all three pairs. With corrupt_manifests set to ["a","b"] and no corrupt_manifest_count, a fresh record gets 0 today and 2 afterwards. With the same list and a count of 57, it gets 57 both times. A null count, an explicit 0 and a document with neither list nor count deserve cases too; the last one still gives 0.

@@ -14,6 +14,19 @@
 using base::Json;
 using jsonrec::Put;
 using jsonrec::PutOmit;
+
+namespace {
+
+// Raises a count that the document leaves out, or gives as null, to the length of its list. A
+// count that the document does carry is kept as it is.
+void CountFromList(const Json& j, const char* key, const std::vector<std::string>& list, int64_t* count) {
+  const Json* v = base::JsonFind(j, key);
+  if (v != nullptr && !v->is_null()) return;
+  const auto listed = static_cast<int64_t>(list.size());
+  if (*count < listed) *count = listed;
+}
+
+}  // namespace
 
 Json ToJson(const RepoBlobCount& c) {
   Json j = Json::object();
@@ -106,7 +119,13 @@
       .Get("corrupt", &out->Corrupt)
       .Get("corrupt_manifests", &out->CorruptManifests)
       .Get("corrupt_manifest_count", &out->CorruptManifestCount);
-  return r.status();
+  if (!r.ok()) return r.status();
+  // The lists hold only the first entries found, so their lengths are a lower bound and never
+  // replace a count that is present.
+  CountFromList(j, "missing", out->MissingBlobs, &out->Missing);
+  CountFromList(j, "corrupt", out->CorruptBlobs, &out->Corrupt);
+  CountFromList(j, "corrupt_manifest_count", out->CorruptManifests, &out->CorruptManifestCount);
+  return base::OkStatus();
 }
 
 }  // namespace tarnel::patrol
